The test that interrupts vxtool play claims that what was played is kept, but it still passes when the WAV file holds no sound. The signal may also arrive while the status line still reads 0:00, when an empty file could be legitimate. The test should interrupt only once some playing time has been shown, and should fail if the kept file is empty. Otherwise lost sound goes unnoticed.

The interrupt test starts a long run in the background, waits, sends SIGINT and compares the resulting WAV data with the reference decoding. The comparison has two parts: `ASSERT_LT(played.size(), whole.size())` and a `std::equal` over the range of `played`. Both hold for an empty vector. The stream has 90000 frames, which at 320 bytes per frame is 28,800,000 bytes of PCM. With `played.size()` equal to 0, the first check reads 0 < 28,800,000 and the second compares nothing and returns true. A tool that dropped all the sound on Ctrl-C would satisfy both.

That failure is plausible for this path. A chunk created for writing carries a placeholder size until it is closed, so an interrupted run that skips the closing step could leave a header from which the reader gets no samples. The exit status and the closing message are separate checks, and neither says anything about the content of the file. I therefore want an explicit `ASSERT_FALSE(played.empty())` before the comparison, with the tool's output in the failure message.

That assertion alone could be unfair, because of when the signal is sent. The loop stops as soon as the stdout file is non-empty, and the first text there is probably the status line at 0:00. At that moment the card may not have played anything, so an empty file could be a correct result. The wait has to end on evidence of progress. I use `grep` for a time whose last digit is 1 to 9, followed by the slash. A line beginning `  0:00 /` ends the present wait but does not match the new pattern, while `  0:01 /` does. The total after the slash cannot match by accident, since the pattern needs a slash after the digits.

I considered sleeping for a fixed time before the signal, but that depends on the speed of the machine and could let the run finish first. Waiting for exactly 0:01 would be needlessly strict if a poll or the status output skipped a second; accepting any nonzero last digit avoids that. The stdout file may not exist at the first poll, because the background process creates it, so `grep` gets `-s` to stay quiet and the loop simply goes on. The limit of 2000 polls stays, so a silent tool cannot hold the loop for ever.

I do not require a full second of PCM in the file. How the tool rounds its displayed time is not something this test should settle, and non-emptiness is enough to make the prefix comparison meaningful. The upper bound stays and gains a message, because a file as long as the whole decoding means that the interrupt did not cut the run short. The byte comparison also stays and now reports how many bytes were kept, which helps to tell a short file from a corrupted one.

@@ -158,14 +158,18 @@
 // Ctrl-C while playing: a stop request; the run drains and what was played is kept.
 TEST_F(PlayCommandTest, InterruptStopsTheRunAndKeepsWhatWasPlayed) {
   // 30 minutes of speech take the virtual card some seconds; the signal comes as soon as
-  // the status line shows that the run has begun.
+  // the status line shows that some of it has been played.
   const std::vector<uint8_t> stream = MakeStream({90000, 1, 0, true, 75});
   WriteBytes(Path("long.vxs"), stream);
   const std::string out = Path("stdout"), err = Path("stderr");
+  // Succeeds once a status line shows a time past 0:00: at 0:00 there may be nothing to keep
+  // yet. The last digit tells, so a second that is passed over does no harm. The file may not
+  // exist at the first look (-s).
+  const std::string underWay = "grep -qs ':[0-9][1-9] /' " + out;
   const std::string command = "(: | timeout 120 " + std::string(VXTOOL_PATH) + " play " +
                               Path("long.vxs") + " --device virtual:" + Path("out.wav") + " >" +
-                              out + " 2>" + err + " & pid=$!; n=0; while [ ! -s " + out +
-                              " ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done; "
+                              out + " 2>" + err + " & pid=$!; n=0; while ! " + underWay +
+                              " && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done; "
                               "kill -INT $pid; wait $pid)";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
@@ -176,8 +180,13 @@
   int rate = 0;
   const std::vector<uint8_t> played = PlayedWave(Path("out.wav"), rate);
   const std::vector<uint8_t> whole = ReferenceDecoder(stream, 8).Decode(0);
-  ASSERT_LT(played.size(), whole.size());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
+  // Some sound had been played before the signal, so an empty file has lost it. The checks
+  // after this one would not notice: nothing at all is the beginning of every stream.
+  ASSERT_FALSE(played.empty()) << "no sound was kept; the tool's output:\n"
+                               << tooltest::ReadText(out);
+  ASSERT_LT(played.size(), whole.size()) << "the interrupt did not cut the run short";
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()))
+      << played.size() << " bytes kept";
 }
 
 // The real ALSA backend, its default PCM a file: the file holds exactly the decoded PCM.
